The Patch Select tests only ever send MIDI program changes to a selector on channel 2, in an engine with 16 programs. They should also cover a selector set to receive on all channels, engines with other program counts right at the bound, and a program set before the engine starts. Two program changes that arrive before the UI has refreshed should be seen to ask for one refresh. After a selection from the UI, MIDI should be checked against that newly selected program. These are the ordinary ways the module gets used, and a regression there would pass unnoticed today.

The rig constructor takes one option, the text of the selector's "Channel" pin, with "2" as its default. The engine's program count is a literal: the constructor ends with engine.SetProgramCount(16). A test can therefore choose the channel, but it cannot choose the number that decides whether a program change is accepted.

The MIDI test shows what that costs. It sends program 3 on channel 2 and expects it to be taken, then sends 3 again, 16 and 40 and expects nothing. Program 16 is the first refused value for a count of 16, but the last permitted one, 15, is not among the programs sent in these lines. If the module compared against a fixed 16 instead of the engine's count, or refused the last program by mistake, these inputs would not reveal it.

The channel has a similar gap. ug_midi_device documents -1 as all channels, and the rig can already be built with that text. What is missing is a check that a selector set that way really accepts program changes from different channels, and a check of what it sends out when it does.

I make the program count a second constructor parameter with 16 as its default. Both existing ways of making the rig, without an argument and with a channel text only, keep their meaning. The alternative is to call SetProgramCount again in a test after the rig exists, but then the constructor's 16 would be a value that some tests silently override. A parameter states the condition where the rig is made.

The second piece is a helper for the UI side's turn. At present the MIDI test reads the messages, asserts that there is one, compares its id with fourcc("refr") and its handle with the document's, and further down sets refresh_pending to false by hand. The new cases need this same sequence several times, so I put it into refresh_ui. It checks the id and handle of every waiting message, marks the refresh as done and returns how many messages there were.

Nothing is weakened when the first test moves to that helper. A count of 1 is still required, and the id and handle are still compared. The flag is now cleared slightly earlier, but still before the program changes that must be ignored. The flag must be clear at that point, because a pending refresh would hide an unwanted request from the later check for messages.

For the all-channels case I send one program change on each of the 16 channels, with program 15 - channel. Channel 0 carries program 15 and channel 15 carries program 0. Every program differs from the one before it, and the first differs from the initial 0, so none is ignored as a repeat. Each must become the current program and ask for one refresh.

The output status for that case deserves care. The module's send_program takes no argument, and ug_patch_sel keeps no record of the incoming channel, so a program change from MIDI goes out with the same status as one from the UI. For a channel of -1 that status should be 0xC0, which is the first channel. Program 6 arriving on channel 9 is therefore expected as 0x06C0 on "MIDI Out", not as 0x06C9. The test pins this down, because a change that echoed the incoming channel would alter what connected devices receive.

For the bound I run the rig with counts of 4, 16 and 41. In each case the program equal to the count comes first and must leave the output empty, the current program at 0 and the UI without a request. Then count - 1 must be taken. With 41, program 40 is selected and 0x28C2 goes out, whereas the same program is refused by the default rig with its 16 programs. That contrast shows that the engine's count is what decides. I do not go up to 128, because a program equal to that count does not fit in a 7-bit data byte.

The refresh case follows from request_refresh, which allows at most one "refr" until the UI has refreshed. Programs 3 and 7 arrive one after the other with no UI turn between them. Both must go out, as 0x03C2 and 0x07C2, and the current program must be 7, but only one message may wait. After refresh_ui, program 1 must produce a new request. This separates the selection, which happens every time, from the request, which is combined.

The header also offers set_current_program for the build thread. I set it to 6 before build and expect the engine to start without sending anything. Program 6 from MIDI is then a repeat and is ignored, while program 0 is a real change and goes out as 0x00C2. With the default starting program of 0 the same message would be ignored, so this input tells a stored starting program from a lost one.

The last gap is at the end of the UI selection test. It stops once program 5 is out and no message waits for the UI. I continue from that state: MIDI program 5 on the selector's channel must change nothing, and program 6 must go out with the same status and ask for a refresh. For a status of 0xC2 the output then holds 0x05C2 and 0x06C2. The count of UI selections must stay at 2, because MIDI is not a UI selection.

I take the incoming channel of that step from c.status & 0x0F instead of giving the table another field. When the channel text is "-1" the status is 0xC0, so the message arrives on channel 0, which an all-channels selector accepts. The all-channels test covers the other channels.

I leave one behaviour out on purpose. The header says that a repeated program, or one not below the count, is ignored when it arrives through MIDI, but it does not say the same for the UI's command. An expectation there would be a guess, and whether such a command is sent again still has to be checked in the module. The new cases rest only on documented behaviour, so they should pass with the module as it is.

@@ -48,7 +48,9 @@
 
     test_document doc; // the selector's UI side
 
-    explicit select_rig(const char* channel = "2") : voice_rig(2) {
+    // channel: the text of the selector's "Channel" pin; program_count: how
+    // many programs the engine has.
+    explicit select_rig(const char* channel = "2", int program_count = 16) : voice_rig(2) {
         keys = add<midi_sender>();
         select = new ug_patch_sel;
         InterfaceObjectArray pins;
@@ -83,12 +85,23 @@
                            static_cast<ug_base*>(source), static_cast<ug_base*>(pass),
                            static_cast<ug_base*>(voiced)})
             m->set_program_container(&root);
-        engine.SetProgramCount(16);
+        engine.SetProgramCount(program_count);
     }
 
     void program_in(int channel, int program) {
         keys->out.send({engine.now(), static_cast<int32_t>(0xC0 | channel | program << 8)});
         run(48); // the voices hear it one sub-block later
+    }
+    // The UI side's turn: every waiting message must be the selector's
+    // "refr"; the UI then has refreshed. Answers how many there were.
+    size_t refresh_ui() {
+        const auto sent = app.take_messages();
+        for (const auto& m : sent) {
+            EXPECT_EQ(m.id, fourcc("refr"));
+            EXPECT_EQ(m.handle, doc.handle);
+        }
+        doc.refresh_pending = false;
+        return sent.size();
     }
     // Program-change events each instance of a module was sent.
     static std::vector<int> program_events(recording_module* m) {
@@ -110,16 +123,12 @@
     rig.program_in(2, 3);
     EXPECT_EQ(rig.heard->got, std::vector<uint32_t>{0x03C2});
     EXPECT_EQ(rig.select->get_current_program(), 3);
-    auto sent = rig.app.take_messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, fourcc("refr"));
-    EXPECT_EQ(sent[0].handle, rig.doc.handle);
+    EXPECT_EQ(rig.refresh_ui(), 1u);
     EXPECT_EQ(select_rig::program_events(rig.beside), std::vector<int>{1});
     EXPECT_EQ(select_rig::program_events(rig.voiced), (std::vector<int>{1, 1}));
 
     // The same program, one at or above the program count (16), another
     // channel and other messages: nothing.
-    rig.doc.refresh_pending = false; // the UI has refreshed
     rig.program_in(2, 3);
     rig.program_in(2, 16);
     rig.program_in(2, 40);
@@ -131,6 +140,77 @@
     EXPECT_TRUE(rig.app.take_messages().empty());
     EXPECT_EQ(select_rig::program_events(rig.voiced), (std::vector<int>{1, 1}));
     EXPECT_EQ(rig.select->get_selections_handled(), 0u);
+}
+
+TEST(PatchSelect, AllChannelsTakesProgramChangesOfEveryChannel) {
+    select_rig rig("-1");
+    rig.build();
+    rig.app.take_messages();
+
+    std::vector<uint32_t> echoed;
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const int program = 15 - channel; // never the current one
+        rig.program_in(channel, program);
+        echoed.push_back(midi_word(0xC0, program, 0)); // out on the first channel
+        EXPECT_EQ(rig.heard->got, echoed);
+        EXPECT_EQ(rig.select->get_current_program(), program);
+        EXPECT_EQ(rig.refresh_ui(), 1u);
+    }
+    EXPECT_EQ(select_rig::program_events(rig.voiced), (std::vector<int>{16, 16}));
+    EXPECT_EQ(rig.select->get_selections_handled(), 0u);
+}
+
+TEST(PatchSelect, MidiSelectsUpToTheLastProgramOfTheEngine) {
+    for (const int count : {4, 16, 41}) {
+        SCOPED_TRACE(count);
+        select_rig rig("2", count);
+        rig.build();
+        rig.app.take_messages();
+
+        rig.program_in(2, count);
+        EXPECT_TRUE(rig.heard->got.empty());
+        EXPECT_EQ(rig.select->get_current_program(), 0);
+        EXPECT_EQ(rig.refresh_ui(), 0u);
+
+        rig.program_in(2, count - 1);
+        EXPECT_EQ(rig.heard->got, std::vector<uint32_t>{midi_word(0xC2, count - 1, 0)});
+        EXPECT_EQ(rig.select->get_current_program(), count - 1);
+        EXPECT_EQ(rig.refresh_ui(), 1u);
+    }
+}
+
+TEST(PatchSelect, ProgramChangesBeforeTheUiRefreshesAskOnce) {
+    select_rig rig;
+    rig.build();
+    rig.app.take_messages();
+
+    rig.program_in(2, 3);
+    rig.program_in(2, 7);
+    EXPECT_EQ(rig.heard->got, (std::vector<uint32_t>{0x03C2, 0x07C2}));
+    EXPECT_EQ(rig.select->get_current_program(), 7);
+    EXPECT_EQ(rig.refresh_ui(), 1u);
+
+    rig.program_in(2, 1);
+    EXPECT_EQ(rig.refresh_ui(), 1u);
+}
+
+TEST(PatchSelect, ProgramSetBeforeTheStartIsTheCurrentOne) {
+    select_rig rig;
+    rig.select->set_current_program(6);
+    rig.build();
+    rig.run(16);
+    rig.app.take_messages();
+
+    rig.program_in(2, 6);
+    EXPECT_TRUE(rig.heard->got.empty());
+    EXPECT_EQ(rig.select->get_current_program(), 6);
+    EXPECT_EQ(rig.refresh_ui(), 0u);
+
+    rig.program_in(2, 0);
+    EXPECT_EQ(rig.heard->got, std::vector<uint32_t>{0x00C2});
+    EXPECT_EQ(rig.select->get_current_program(), 0);
+    EXPECT_EQ(rig.refresh_ui(), 1u);
 }
 
 TEST(PatchSelect, SelectionFromTheUiSendsTheProgramOnce) {
@@ -157,6 +237,18 @@
         EXPECT_EQ(select_rig::program_events(rig.beside), std::vector<int>{1});
         EXPECT_EQ(select_rig::program_events(rig.voiced), (std::vector<int>{1, 1}));
         EXPECT_TRUE(rig.app.take_messages().empty()) << "the UI side knows already";
+
+        // MIDI is measured against the UI's program: the same one is
+        // ignored, another one goes out with the same status.
+        const int channel = static_cast<int>(c.status & 0x0F);
+        rig.program_in(channel, 5);
+        EXPECT_EQ(rig.heard->got.size(), 1u);
+        EXPECT_EQ(rig.refresh_ui(), 0u);
+        rig.program_in(channel, 6);
+        EXPECT_EQ(rig.heard->got, (std::vector<uint32_t>{c.status | 5 << 8, c.status | 6 << 8}));
+        EXPECT_EQ(rig.select->get_current_program(), 6);
+        EXPECT_EQ(rig.refresh_ui(), 1u);
+        EXPECT_EQ(rig.select->get_selections_handled(), 2u);
     }
 }
 
